The LibreOffice peer test previews the converted ods and xls copies only with default limits, which are larger than the fruit sheet, so nothing shows that a smaller row and column limit works on them. Check that such a preview shows the right corner, still reports the full sheet size and says it is truncated. A copy with missing rows or cells should fail cleanly.

The loop over the ods and xls copies calls preview_spreadsheet with std::nullopt for both limits. An absent limit means 100 data rows and 26 columns, while the copies are expected to have total_rows 4 and total_cols 5. The whole sheet therefore always fits, and the loop would pass even if the reader for one of these formats ignored the limits or reported the size of the window as the size of the sheet. The truncated flag is not looked at either.

The comparison has a second weakness. It indexes copy->rows[r][c] using the row count and the row width of the source preview. The totals are checked with EXPECT_EQ, which lets the test continue after a mismatch. If the source preview had three data rows and a copy came back with two, r would reach 2 and copy->rows[2] would read past the end of the vector. That is undefined behaviour, most likely a crash, instead of a message that names the format. ASSERT_EQ on the row count before the loop, and on the row width at the start of each iteration, ends the test at that point. In the same place I can expect truncated to be false, because the whole sheet is shown.

For the limits I want a separate test that asks for one data row and two columns. I take the expected values from LibreOffice's CSV export and not from an unlimited preview of the same copy, because an error common to both previews would then go unnoticed. Two columns is also the right width: the existing loop compares only the first two columns for ods, since booleans and dates come out differently there. The same expected corner can therefore serve both formats. I do not include the source xlsx, because this test is about the copies that LibreOffice wrote.

With the default limits, a copy of the fruit sheet gives all five headers. With limits 1 and 2, grid_of should give a grid of two rows by two columns: the first two headers, and the first two cells of the first data row. These must equal fields 0 and 1 of CSV rows 0 and 1. total_rows should still be 4 and total_cols still 5, because they describe the used range of the sheet and not the part that is held. Both dimensions are cut, so truncated should be true whether the flag follows rows, columns or both; I infer that from its name and have not checked how it is computed.

The new test indexes the parsed CSV, so it first asserts that there are at least two rows and that both of them have at least two fields. A failed or empty export then shows the CSV text and does not cause a bad access. The conversions made for the suite already include the csv, ods and xls files, so no further LibreOffice run is needed.

@@ -121,13 +121,38 @@
     EXPECT_EQ(copy->total_rows, 4u) << extension;
     EXPECT_EQ(copy->total_cols, 5u) << extension;
     EXPECT_EQ(copy->headers, preview->headers) << extension;
+    EXPECT_FALSE(copy->truncated) << extension;
+    ASSERT_EQ(copy->rows.size(), preview->rows.size()) << extension;
     for (size_t r = 0; r < preview->rows.size(); ++r) {
+      ASSERT_EQ(copy->rows[r].size(), preview->rows[r].size()) << extension << " row " << r;
       const size_t columns = extension == "xls" ? preview->rows[r].size() : 2;
       for (size_t c = 0; c < columns; ++c) {
         EXPECT_EQ(copy->rows[r][c], preview->rows[r][c])
             << extension << " row " << r << " column " << c;
       }
     }
+  }
+}
+
+TEST_F(LibreOfficeAgreement, LimitedPreviewsOfTheCopiesShowTheCornerOfTheCsvExport) {
+  const std::string csv = testing::read_file(converted("csv"));
+  const Grid exported = parse_csv(csv);
+  ASSERT_GE(exported.size(), 2u) << csv;
+  // The header row and one data row, in the two columns that read the same in both formats.
+  Grid corner;
+  for (size_t r = 0; r < 2; ++r) {
+    ASSERT_GE(exported[r].size(), 2u) << csv;
+    corner.push_back({exported[r][0], exported[r][1]});
+  }
+
+  for (const std::string extension : {"ods", "xls"}) {
+    auto limited = preview_spreadsheet(converted(extension).string(), 1u, 2u);
+    ASSERT_TRUE(limited) << extension << ": " << limited.error().message();
+    EXPECT_EQ(grid_of(*limited), corner) << extension;
+    // The size is that of the whole sheet, not of the part shown.
+    EXPECT_EQ(limited->total_rows, 4u) << extension;
+    EXPECT_EQ(limited->total_cols, 5u) << extension;
+    EXPECT_TRUE(limited->truncated) << extension;
   }
 }
 
